The driver and the control panel hand fields to each other through flags in the shared status block, but the accesses are relaxed, so nothing guarantees that a process which sees a flag also sees the values written before it. A panel poll can miss a show-panel request that was just announced, and a driver can take a reset and still read the old buffer size. Make `changed`, the settings-loaded flag and the reset request dependable hand-over points, also in the display snapshot. One reset request should be reported to one driver object only. Results without concurrent access stay the same.

The block is shared by several processes without a lock, so its flags carry the whole protocol. A writer stores some values and then sets a flag, and a reader that finds the flag set goes on to read the values. The file comment says that `Load` and `Store` are relaxed atomic accesses. That prevents a torn 32-bit value, but it imposes no order between two different fields.

The comments promise more than that. `Announce` relies on `changed` coming last in program order, and `LoadSettingsIntoBlock` says that a reader which finds `settingsLoaded` set also finds the four values written. Program order in the writer is not enough for either claim. The compiler may reorder relaxed stores, a weakly ordered processor may do the same, and the reader's loads may also be performed early.

`PollPanelRequests` has the sharpest case, because it stores 0 to `changed` and then loads `showPanelRequest`. A store followed by a load of another field may be reordered even on x86. Suppose `changed` is already 1 from an earlier group and `showPanelRequest` is 0. The panel's load of the request runs early and gives 0, then the driver stores 1 to both fields, and then the panel's delayed store sets `changed` to 0. The poll returns `kRefresh`, and the block is left with `showPanelRequest` 1 and `changed` 0. The request then waits until some later group is announced, so the window does not come forward when the user asks for it.

With an atomic exchange on `changed`, the same interleaving has only two outcomes. If the driver's write of 1 comes before the exchange, the exchange reads that write with acquire ordering, so the request is visible and the poll returns `kActivate`. If the driver's write comes after the exchange, `changed` stays 1 and the next poll looks again. In neither case is the announcement overwritten unseen.

The reset request has the same weakness in the other direction. The panel writes the user's buffer size, for example 100 in place of 200, and then stores 1 to `resetRequest`. With relaxed accesses a driver may take the reset and still read 200 from `bufferSize100us`. If the request is raised with release and taken with acquire, a driver that sees it also sees the 100 written before it.

`TakeResetRequest` also tests the flag and clears it in two separate steps. Objects of one registration share a class id and therefore the block, so two of them can both read 1 before either stores 0, and both report the same request. An exchange returns the nonzero value to one of them only, which is what the comment about reporting each request once already intends.

I considered making `Load` and `Store` sequentially consistent throughout. That would order everything, but it would hide which accesses matter, and it would still leave the separate test and clear in the poll and in the reset. A lock would need another named object that every process agrees on, and the block is designed to work without one. Three small helpers, `Raise`, `IsRaised` and `TakeFlag`, put the ordering exactly where a flag hands fields over, and plain values stay relaxed.

`Raise` uses an exchange with release ordering rather than a release store. More than one process may set `changed`, because the current rate and the current bits are published whoever owns the block. If a second process overwrote the flag with a plain store, a reader would synchronize only with that second store and not with the first writer's group. A read-modify-write continues the release sequence, so one acquire covers both groups. The value written is still 1.

`TakeFlag` first makes a relaxed check and does the exchange only when the flag looks set. An idle panel timer therefore writes nothing to the shared memory, as is already the case today. If the relaxed check reads a slightly old 0, the flag stays set and the next poll takes it, so nothing is lost. The exchange result is tested as well, because another process may clear the flag between the check and the exchange. In `TakeResetRequest` the ownership check stays in front, so a request in a block of another class id remains pending.

`ReadStatusBlock` needs a change of order as well as of memory ordering. It reads `driverState` and the owner before `changed`, and `resetRequest` last of all, so an acquire on those flags in their present positions would not cover the fields read earlier. I read the three flags directly after the magic. A snapshot that reports one of them as set then holds values at least as new as the writes that preceded the flag. Each of these flags is still loaded once. The snapshot is not a consistent picture of a single instant, since a writer can start another group while the copy is running, and the comment should not suggest that it is.

The values that single-threaded callers get do not change. With `changed` 1 and `showPanelRequest` 1, a poll returns `kActivate` and leaves both at 0, under the present lines and under the new ones. With `changed` 0 and `showPanelRequest` 1 it returns `kNone` and leaves the request at 1. Any nonzero value still counts as set, so a foreign 5 in `changed` is cleared just as a 1 is. The file comment has to change, because it describes all 32-bit accesses as relaxed.

A test should pin those poll results, and also that a second `TakeResetRequest` after a single request returns false. For the race, two threads can call `TakeResetRequest` with the same class id on one block after each request, and exactly one of them must get true. A threaded test of the hand-over can write a counter through `WriteUserBufferSize`, call `RequestAsioReset` and check that the taking thread never reads an older counter. Such a test can only catch a violation when it happens and cannot prove the ordering, so the argument still has to rest on the release and acquire pairs themselves.

@@ -1,7 +1,10 @@
 /*
  * Applies the access rules for the status block that the ASIO driver and its control panel share
- * across processes. Each 32-bit field goes through Load and Store, relaxed atomic accesses on the
- * mapped memory. Each writer first checks the magic and, for most driver writes, that the owner
+ * across processes. Each 32-bit field goes through an atomic access on the mapped memory: Load and
+ * Store, which are relaxed, for values and status flags; Raise, a release, for the flags that hand
+ * earlier writes to another process (`changed`, settingsLoaded, resetRequest); IsRaised and
+ * TakeFlag, an acquire, where such a flag is followed by reads of those writes. Each writer first
+ * checks the magic and, for most driver writes, that the owner
  * GUID equals the caller's class id. Driver write groups end with Announce, which sets `changed`;
  * the panel's PollPanelRequests clears it and chooses between a refresh and an activation.
  * ReadStatusBlock copies the fields once for display.
@@ -48,10 +51,30 @@
     std::memcpy(&block->owner, &owner, sizeof(owner));
 }
 
+// Raises a flag that hands the fields written before it to another process: the release keeps
+// those writes ahead of the flag, for the compiler as well as for the processor.
+void Raise(ULONG& flag) {
+    // An exchange rather than a store: when two processes raise the flag before it is read, the
+    // reader synchronizes with both, where a second plain store would hide the first.
+    std::atomic_ref<ULONG>(flag).exchange(1, std::memory_order_release);
+}
+
+// The reader's side of Raise: reads that follow cannot move ahead of this load.
+bool IsRaised(const ULONG& flag) {
+    return std::atomic_ref<ULONG>(const_cast<ULONG&>(flag)).load(std::memory_order_acquire) != 0;
+}
+
+// Clears a flag and tells whether it was set, in one step: a flag raised meanwhile is either
+// taken here or left set, and of two takers only one gets it.
+bool TakeFlag(ULONG& flag) {
+    // The relaxed check first, so that polling a clear flag writes nothing to the shared memory.
+    return IsSet(flag) && std::atomic_ref<ULONG>(flag).exchange(0, std::memory_order_acquire) != 0;
+}
+
 // The end of every write group.
 void Announce(AsioStatusBlock* block) {
-    // Called after a group's other stores, so `changed` comes last in program order.
-    Store(block->changed, 1);
+    // Called after a group's other stores, so a reader that acquires `changed` sees them all.
+    Raise(block->changed);
 }
 
 }  // namespace
@@ -83,14 +106,15 @@
     Store(block->bitsPerSample, settings.bitsPerSample);
     Store(block->supportedRateMask, settings.supportedRateMask);
     Store(block->supportedBitDepthMask, settings.supportedBitDepthMask);
-    // Set after the four values, so a reader that finds the flag set also finds them written.
-    Store(block->settingsLoaded, 1);
+    // Raised after the four values, so a reader that finds the flag set also finds them written.
+    Raise(block->settingsLoaded);
     if (announce) Announce(block);
     return true;
 }
 
 std::optional<BlockSettings> LoadedBlockSettings(const AsioStatusBlock* block) {
-    if (!IsStatusBlockValid(block) || !IsSet(block->settingsLoaded)) return std::nullopt;
+    // Pairs with the Raise in LoadSettingsIntoBlock.
+    if (!IsStatusBlockValid(block) || !IsRaised(block->settingsLoaded)) return std::nullopt;
     return BlockSettings{Load(block->bufferSize100us), Load(block->bitsPerSample),
                          Load(block->supportedRateMask), Load(block->supportedBitDepthMask)};
 }
@@ -251,11 +275,10 @@
 }
 
 bool TakeResetRequest(AsioStatusBlock* block, REFCLSID clsid) {
-    // Cleared only here, so each request is reported once; for a block of another class id the
-    // request stays pending.
-    if (!IsStatusBlockOwnedBy(block, clsid) || !IsSet(block->resetRequest)) return false;
-    Store(block->resetRequest, 0);
-    return true;
+    // Cleared only here and in one step, so each request is reported once, even when two objects
+    // of the class id ask together; for a block of another class id the request stays pending.
+    // Whoever takes it also sees the choices the panel wrote before the request.
+    return IsStatusBlockOwnedBy(block, clsid) && TakeFlag(block->resetRequest);
 }
 
 std::optional<ULONG> OwnedBitDepthMask(const AsioStatusBlock* block, REFCLSID clsid) {
@@ -274,15 +297,12 @@
 }
 
 PanelRequest PollPanelRequests(AsioStatusBlock* block) {
-    if (!IsStatusBlockValid(block) || !IsSet(block->changed)) return PanelRequest::kNone;
-    // Cleared before the request is read, so a group the driver announces after this point sets
-    // `changed` again and is seen on the next poll.
-    Store(block->changed, 0);
+    // Taken before the request is read: a group announced up to this point is visible below, and
+    // one announced later leaves `changed` set for the next poll.
+    if (!IsStatusBlockValid(block) || !TakeFlag(block->changed)) return PanelRequest::kNone;
     // A show-panel request without `changed` waits; with `changed` it turns a refresh into an
     // activation.
-    if (!IsSet(block->showPanelRequest)) return PanelRequest::kRefresh;
-    Store(block->showPanelRequest, 0);
-    return PanelRequest::kActivate;
+    return TakeFlag(block->showPanelRequest) ? PanelRequest::kActivate : PanelRequest::kRefresh;
 }
 
 bool WriteUserBufferSize(AsioStatusBlock* block, ULONG bufferSize100us) {
@@ -299,7 +319,8 @@
 
 bool RequestAsioReset(AsioStatusBlock* block) {
     if (!IsStatusBlockValid(block)) return false;
-    Store(block->resetRequest, 1);
+    // Raised, so the driver that takes the request also sees the user's choices written before it.
+    Raise(block->resetRequest);
     return true;
 }
 
@@ -310,10 +331,14 @@
     // gives the defaults.
     if (snapshot.check == StatusBlockCheck::kAbsent) return snapshot;
     snapshot.magic = Load(block->magic);
+    // These three flags come before the fields they hand over: where one is set, the values read
+    // below are at least as new as the writes that preceded it. A writer may still start another
+    // group during the copy.
+    snapshot.settingsLoaded = IsRaised(block->settingsLoaded);
+    snapshot.changed = IsRaised(block->changed);
+    snapshot.resetRequest = IsRaised(block->resetRequest);
     snapshot.driverState = Load(block->driverState);
-    snapshot.settingsLoaded = IsSet(block->settingsLoaded);
     snapshot.owner = LoadOwner(block);
-    snapshot.changed = IsSet(block->changed);
     snapshot.showPanelRequest = IsSet(block->showPanelRequest);
     snapshot.bufferSize100us = Load(block->bufferSize100us);
     snapshot.bitsPerSample = Load(block->bitsPerSample);
@@ -334,7 +359,6 @@
     snapshot.dsd128 = IsSet(block->dsd128);
     snapshot.dsd256 = IsSet(block->dsd256);
     snapshot.nativeDsd = IsSet(block->nativeDsd);
-    snapshot.resetRequest = IsSet(block->resetRequest);
     return snapshot;
 }
 
